The candidates that `DerinYollar::adaylar` builds from the record of over-long paths are looser than its header promises. A recorded file becomes a candidate even when the linked copy holds no regular file at its place, so the large-file copier is told to link to something that is not there. A path recorded twice also gives two candidates. Return a candidate only when the file is regular in both the source and that copy, and only once per recorded path. A long record should also not repeat the source lookup and the scan of existing candidates for every path.

`adaylar` reads the record and walks `kayit->yollar`. For each `rel` it splits off the source name, looks up the source folder and the copy that source links to, builds three guarded paths, and checks that the source is a regular file. It then fills a candidate with `derin` set and `onceki` pointing into the recorded copy. The weakness is in that last step: the condition tests `onceki` only for being a path that stays inside its base. Nothing asks whether a file stands at that path.

That matters because of what `derin` means. The declaration of `Aday` says that such a candidate needs `onceki`, and the header of this module promises that each returned file is regular in its source and in the copy. The sibling selection in `BuyukDosyalar::adaylar` makes the same promise for its own `onceki`. A recorded path can still lack its file, for example because the copy was altered afterwards. The copier probably falls back to copying in that case, but that has to be checked there, and this function should not rely on it.

The second looseness is repetition. The present `var` test compares `rel` with the entries of `mevcut` only, never with the candidates already pushed into `r`. The program fills the record from two places, the copier's candidates and rsync's itemized lines, so a file that changes between the two steps can probably be recorded twice. Two equal entries then become two equal candidates.

The third point is repeated work. For every recorded path the loop runs `std::any_of` over all of `mevcut`, calls `ayarlar.kaynakYolu(ad)` and joins the roots from `Yol::devam()` and `Yol::yedekler()` again. With 4,000 recorded paths and 500 existing candidates that match none of them, this is 2,000,000 string comparisons. The answers about a source do not depend on the file, so they belong before the loop.

I therefore resolve the sources once. `bagliKaynaklar` goes through `kaynakAdlari()`, keeps those sources whose entry in `tabanlar` equals the recorded copy, and stores three folders for each: the source folder, its folder in the unfinished copy and its folder in the recorded copy. When no source links to the recorded copy, the map is empty and `adaylar` returns before touching any path. `kaynakYolu` is documented to give the first source of a name. `std::map::emplace` leaves an existing key alone, so the first source wins here as well.

For the repetition I use one `QSet` of the paths that already have a candidate. It starts with the `rel` of every entry in `mevcut` and receives each `rel` for which a candidate is produced. One lookup then answers both questions, whether the caller already has the file and whether this loop has already taken it. I considered removing duplicates in `yaz` instead, but records already on disk would keep theirs until the next run, and `adaylar` would still depend on who wrote the file. The stored format stays untouched.

For the file check I use a small helper, `duzenliDosya`, which returns the status of a regular file or none. It goes through `BuyukDosyalar::durumu` rather than plain `lstat`, because a recorded path inside a dated copy can reach `PATH_MAX` bytes, and `durumu` is documented to walk such a path one folder at a time. It also does not follow a link at the file's own name, so a symbolic link standing there does not count as a regular file. The same helper serves the source, and its status still supplies `boyut`, so the size remains the source's present one.

Take a record whose `kopya` is "2024-05-01_120000" and whose `yollar` holds "Belgeler/x/b.txt" twice, with `x` standing for a long chain of folders. Suppose that Belgeler links to that copy, that the file is regular on both sides and that `mevcut` is empty. The present loop returns two equal candidates, because `var` is false both times. With the set, the first pass inserts the path, the second pass finds it, and one candidate comes back.

Now let the same path be recorded once, with the source file in place but nothing at its location in the copy. Today the source check succeeds, so one candidate comes back with `onceki` naming a missing file. Afterwards `duzenliDosya(*onceki)` gives none and the list is empty. The file is then left to rsync, which has to copy it in any case because there is nothing to link to. Its itemized line can put the path back into the record through `satirdaki`.

The extra check costs one more status read, in the copy, for each recorded file that is still regular in its source. I accept that, since it is the only way to know that a link is possible. The source is tested first, so a file that has disappeared from the source causes no read in the copy. Candidates keep the order of the record, and a `rel` without a slash is still passed over because `goreli` is empty.

Tests should pin down the missing file in the copy, a folder or symbolic link at that place, a path recorded twice, and a path already in `mevcut`. Two more cases guard what must not move: two sources of which only one links to the recorded copy, where only that one's files appear, and several usable paths that come back in recorded order with the source's current size. The comment at the top of the file also needs to state the stricter rule.

@@ -1,8 +1,9 @@
 /*
  * Carries the list of files with over-long paths from one run to the next through a JSON record.
  * satirdaki picks them out of rsync's output by derinMi's length test, yaz stores them with the
- * copy's name, and adaylar reads them back and turns those still usable into candidates. Without a
- * readable record adaylar gives an empty list.
+ * copy's name, and adaylar reads them back and turns those still usable into candidates: one for each
+ * path whose file is regular both in its source and in the recorded copy. Without a readable record
+ * adaylar gives an empty list.
  */
 #include "engine/DerinYollar.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <climits>
 #include <sys/stat.h>
 
@@ -24,6 +26,36 @@
 
 QString kayitYolu() {
     return Yol::durum() + QStringLiteral("/derin-yollar.json");
+}
+
+// The three folders in which a file of one source has its place.
+struct Klasorler {
+    QString kaynak; // the source folder on this computer
+    QString hedef;  // the source's folder in the unfinished copy
+    QString onceki; // the source's folder in the recorded copy
+};
+
+// The folders of every source that links to the copy `kopya`, by source name. A source linked to
+// another copy, or to none, is left out: the record says nothing of its files.
+std::map<QString, Klasorler> bagliKaynaklar(const Ayarlar& ayarlar, const std::map<QString, QString>& tabanlar,
+                                            const QString& kopya) {
+    const QString hedefKoku = Yol::devam() + QLatin1Char('/');
+    const QString oncekiKoku = Yol::yedekler() + QLatin1Char('/') + kopya + QLatin1Char('/');
+    std::map<QString, Klasorler> r;
+    for (const KaynakAdi& k : ayarlar.kaynakAdlari()) {
+        const auto taban = tabanlar.find(k.ad);
+        if (taban == tabanlar.end() || taban->second != kopya) continue;
+        // The first source of a name is kept, as in Ayarlar::kaynakYolu.
+        r.emplace(k.ad, Klasorler{k.yol, hedefKoku + k.ad, oncekiKoku + k.ad});
+    }
+    return r;
+}
+
+// The status of the regular file at `yol`; none when nothing or anything else (a link too) is there.
+std::optional<struct stat> duzenliDosya(const QString& yol) {
+    struct stat st {};
+    if (BuyukDosyalar::durumu(yol, st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
 }
 
 } // namespace
@@ -61,33 +93,34 @@
     std::vector<BuyukDosyalar::Aday> r;
     const std::optional<Kayit> kayit = oku();
     if (!kayit) return r;
+    const std::map<QString, Klasorler> kaynaklar = bagliKaynaklar(ayarlar, tabanlar, kayit->kopya);
+    if (kaynaklar.empty()) return r;
+    // The paths that have a candidate already: those of `mevcut`, and each one added below.
+    QSet<QString> alinan;
+    for (const BuyukDosyalar::Aday& a : mevcut) alinan.insert(a.rel);
     for (const QString& rel : kayit->yollar) {
-        const bool var = std::any_of(mevcut.begin(), mevcut.end(),
-                                     [&rel](const BuyukDosyalar::Aday& a) { return a.rel == rel; });
         // "Belgeler/a/b.txt" splits into "Belgeler" and "a/b.txt"; a `rel` without a slash leaves
         // `goreli` empty and is passed over below.
         const QString ad = rel.section(QLatin1Char('/'), 0, 0), goreli = rel.section(QLatin1Char('/'), 1);
-        const std::optional<QString> kaynakKlasoru = ayarlar.kaynakYolu(ad);
-        const auto taban = tabanlar.find(ad);
-        if (var || goreli.isEmpty() || !kaynakKlasoru || taban == tabanlar.end() ||
-            taban->second != kayit->kopya)
-            continue;
-        const auto kaynak = Yol::guvenliYol(*kaynakKlasoru, goreli);
-        const auto hedef = Yol::guvenliYol(Yol::devam() + QLatin1Char('/') + ad, goreli);
-        const auto onceki = Yol::guvenliYol(
-            Yol::yedekler() + QLatin1Char('/') + kayit->kopya + QLatin1Char('/') + ad, goreli);
-        struct stat st {};
+        const auto k = kaynaklar.find(ad);
+        if (goreli.isEmpty() || k == kaynaklar.end() || alinan.contains(rel)) continue;
+        const auto kaynak = Yol::guvenliYol(k->second.kaynak, goreli);
+        const auto hedef = Yol::guvenliYol(k->second.hedef, goreli);
+        const auto onceki = Yol::guvenliYol(k->second.onceki, goreli);
+        if (!kaynak || !hedef || !onceki) continue;
         // The same status gives the size below, so it is the source's present size, not one from
         // the record.
-        if (!kaynak || !hedef || !onceki || BuyukDosyalar::durumu(*kaynak, st) != 0 || !S_ISREG(st.st_mode))
-            continue;
+        const std::optional<struct stat> durum = duzenliDosya(*kaynak);
+        // Without its file in the recorded copy there is nothing to link to: rsync copies it.
+        if (!durum || !duzenliDosya(*onceki)) continue;
         BuyukDosyalar::Aday a;
         a.rel = rel;
         a.kaynak = *kaynak;
         a.hedef = *hedef;
         a.onceki = *onceki;
         a.derin = true;
-        a.boyut = static_cast<double>(st.st_size);
+        a.boyut = static_cast<double>(durum->st_size);
+        alinan.insert(rel);
         r.push_back(std::move(a));
     }
     return r;
